On a fan that has a driver curve but reports no RPM range, the driver's points appear at the wrong height in the RPM editor. A point's speed is read as its plain duty percentage, although the page sends a speed as a place between the fan's minimum and maximum duty. With a duty range of 30 to 100, a driver point at 50 % duty goes back as 65 %, so applying an untouched curve changes it. Points read from the driver should come back at the same whole-percent duty when they are sent unchanged. Fans with an RPM range must read as before.

`ReadDriverPoint` fetches one point of the driver's curve and passes its temperature, RPM and `dutyQ16` to `DriverPointPercent`, together with the card's RPM limits. The card's duty range is not part of that call. This is fine while the fan has RPM limits, because the speed is then the place of the point's RPM between them. Without an RPM range, `DriverPointPercent` falls back to the point's own duty fraction, and that number goes straight into `*out`.

The fallback is on a different scale from the one used for sending. `DriverCurveValueOf` derives both duty and RPM from a speed percent through `skin::AxisValueAt`, which computes `min + (max - min) * percent / 100`, truncated. A speed of 0 therefore means the minimum duty, not 0 % duty. The two scales agree throughout when the duty range is 0 to 100, and at full duty when the maximum is 100.

Take a duty range of 30 to 100, no RPM range, and a driver point with `dutyQ16` 32768, which is half of 65536. The present code yields a speed of 50, and sending 50 gives 30 + 70 * 50 / 100, so 65 % duty. A point that sits at the minimum, `dutyQ16` 19661, reads as about 30 and goes back as 51 %. The error is largest at the low end, where the user chose a quiet fan, and it can repeat each time the curve is read from the driver and applied again.

The fix is to express the duty as a place inside `card.duty` when there is no RPM range. I keep the call to `DriverPointPercent`, because it still supplies the temperature and the speed of a fan with RPM limits, and I replace the speed only when the card has no RPM range and its duty range is readable. `HasRpmRange` asks for `maxRpm > minRpm`, so it is false for 0 and 0, whether the fan reports no limits or the reads failed.

I considered handing the duty range to `DriverPointPercent` as if it were RPM limits. That would reuse its arithmetic, but it would pass duties under RPM names, and the result would depend on how that function rounds, which matters here. Changing the fallback inside `DriverPointPercent` is not attractive either, since it has no duty range among its parameters and its documented rule is the plain fraction. `ReadDriverPoint` already receives the whole card, so it is the right place to choose the scale.

Rounding needs care because `AxisValueAt` truncates. For 50 % duty in a range of 30 to 100, the exact place is 2000 / 70, or about 28.57. Rounding down to 28 sends 49 %, so the curve would lose a percent on the way back. Rounding up to 29 gives 30 + 20 after truncation, which is 50 again. For a duty range no wider than 100, the rounded-up place always truncates back to the same whole duty. Rounding up also errs towards more cooling.

The Q16 fraction first has to become a whole percent, and there I round to the nearest. A driver that stores 65 % as 42598 has truncated slightly, and plain truncation on my side would read that as 64. Adding half of 65536 before dividing gives 65. The multiplication is done in `long long`, so an odd driver value cannot overflow. In the new code, 32768 becomes 50 and then a speed of 29, while 19661 becomes 30 and then a speed of 0.

Duties outside the range are settled before the division. A duty at or below the minimum gives 0, and one at or above the maximum gives 100, so the speed stays a percent whatever the driver returns. If the duty range is not readable, there is no scale to place the duty on and the plain fraction stays. `DriverCurveReadable` is false for such a card, so the page probably leaves that fan to the driver, though I still need to check that in the dialog.

The dialog takes stored points first when it is told to use them and asks the driver otherwise, so curves already saved keep their values. The stored text and the signatures are untouched. Some comments need updating, because the remark that `ReadDriverPoint` converts with the RPM limits is no longer the whole rule, and the notes in `ReadFanCard` should say that the duty range now also serves as a speed scale.

A test should use a fake driver with a duty range of 30 to 100 and RPM limits of 0 and 0, and expect speeds of 0, 29 and 100 for duties of 30, 50 and 100 %. It should also pass each of those speeds through `DriverCurveValueOf` and expect the original duty back, since that round trip is the real requirement. One case with real RPM limits should confirm that the speed still comes from the RPM, and one with an unreadable duty range should confirm the plain fraction.

@@ -3,7 +3,8 @@
  * what each column needs. That is a FanCard gathered from driver reads, plus the mode, fan-stop
  * flag and curve points stored under the GPU's settings. Stored values are keyed by column, driver
  * values by fan ID. An invalid column makes writes do nothing and reads return their defaults.
- * ReadDriverPoint converts with the card's RPM limits, so the card must be read first.
+ * ReadDriverPoint converts with the card's RPM limits or, on a fan without an RPM range, with its
+ * duty range, so the card must be read first.
  */
 #include "fan_card_win.h"
 
@@ -21,6 +22,31 @@
 const wchar_t* const kStopNames[kColumnCount] = {L"FanStop", L"Fan2Stop", L"Fan3Stop"};
 
 bool ValidColumn(int column) { return column >= 0 && column < kColumnCount; }
+
+// FanCurvePoint::dutyQ16 of a full duty.
+constexpr long long kFullDutyQ16 = 65536;
+
+// False for 0 ... 0, which stands for a fan without RPM limits and for limits that were not read.
+bool HasRpmRange(const FanCard& card) { return card.maxRpm > card.minRpm; }
+
+// The driver's duty fraction in whole percent, to the nearest: the driver may have cut its fraction
+// off just below the percent it was given.
+int DutyPercentOfQ16(int dutyQ16)
+{
+    return static_cast<int>((dutyQ16 * 100LL + kFullDutyQ16 / 2) / kFullDutyQ16);
+}
+
+// The speed percent that skin::AxisValueAt turns back into this duty: its place in the duty range,
+// which must be readable. Rounded up, because AxisValueAt truncates: rounded down, a point sent
+// back unchanged could lose a percent of duty.
+int SpeedOfDuty(int dutyPercent, DutyRange duty)
+{
+    if (dutyPercent <= duty.minimum) return 0;
+    if (dutyPercent >= duty.maximum) return 100;
+    const long long span = static_cast<long long>(duty.maximum) - duty.minimum;
+    const long long above = static_cast<long long>(dutyPercent) - duty.minimum;
+    return static_cast<int>((above * 100 + span - 1) / span);
+}
 
 } // namespace
 
@@ -42,13 +68,15 @@
     // A zero return means the fan has a driver curve; FanDlg::GetActivePointCount makes the same
     // test.
     card.hasDriverCurve = getFanPolicyControlNvAPI(gpu, fanId, 1, 0, nullptr) == 0;
-    // A range is used only when both ends were read: a failed read is no limit.
+    // A range is used only when both ends were read: a failed read is no limit. On a fan without an
+    // RPM range it is also the scale ReadDriverPoint places the driver's duties on.
     DutyRange duty;
     if (TryGetFanSpeedNvAPI(gpu, fanId, 2, &duty.minimum) && TryGetFanSpeedNvAPI(gpu, fanId, 3, &duty.maximum))
         card.duty = duty;
     card.currentRead = TryGetFanSpeedNvAPI(gpu, fanId, 0, &card.currentDuty);
     int minRpm = 0, maxRpm = 0;
     // Both limits stay 0 unless both reads succeed, so a half read never leaves one limit set.
+    // With 0 ... 0 ReadDriverPoint takes a point's speed from its duty instead of its RPM.
     card.rpmRead = TryGetTachReadingNvAPI(gpu, fanId, 2, &minRpm) && TryGetTachReadingNvAPI(gpu, fanId, 3, &maxRpm);
     if (card.rpmRead) {
         card.minRpm = minRpm;
@@ -124,7 +152,13 @@
     if (i < 1 || i > 3) return false;
     FanCurvePoint point{};
     if (getFanPolicyControlNvAPI(gpu, fanId, 1, i - 1, &point) != 0) return false;
-    *out = DriverPointPercent(point.x, point.y, point.dutyQ16, card.minRpm, card.maxRpm);
+    skin::CurvePercent percent =
+        DriverPointPercent(point.x, point.y, point.dutyQ16, card.minRpm, card.maxRpm);
+    // Without an RPM range that speed is the plain duty, but a point is sent as a place in the duty
+    // range (DriverCurveValueOf). The plain duty stays only where there is no duty range either.
+    if (!HasRpmRange(card) && card.duty.Readable())
+        percent.speed = SpeedOfDuty(DutyPercentOfQ16(point.dutyQ16), card.duty);
+    *out = percent;
     return true;
 }
 
